A form can open partly or wholly off the screen. The scaled designed position may lie beyond the edge of the display, and a centred form taller than the screen starts above its top. A form left on a monitor that has since been disconnected can be shown there again, and users then have no title bar to drag.

Please open forms inside the free area of a monitor. When a form is shown, or the displays or taskbar change while it is visible, bring it back if its title bar is out of reach. Sizes must not change, and forms with a reachable title bar must stay put.

DesignedBounds decides where a form first appears. It ends by returning a rectangle built from left, top, width and height, and nothing checks that rectangle against a real display. The last step before that return centres the form from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen and take no account of the taskbar. The position is therefore only as good as the description and the scale that it is multiplied by.

The scale is what makes this a practical problem. Every figure of a description is a pixel at 96 dpi, so a place that suits the design scale moves right and down as the DPI grows, while the display keeps its pixel count. Take a form with Left 600, Top 100 and an outer size of 500 by 300, at 192 dpi on a screen 1920 pixels wide. Its rectangle runs from 1200 to 2200 horizontally, so 280 pixels of it lie past the right edge.

Centring has a similar failure. On a screen 768 pixels high, a form whose outer frame is 1000 pixels high gets a top of (768 - 1000) / 2, which is -116. Its title bar is then above the screen. A form with a dialog frame cannot be made smaller by its border either, so the user has no easy way to put this right with the mouse.

The second half of the problem comes later in a form's life. Show asks SetWindowPos only to make the window visible, with SWP_NOMOVE and SWP_NOSIZE, so a form comes back exactly where it was hidden. If it was hidden on a second monitor that is now gone, it may be shown in a place that no display covers. The application also hides its forms when it is minimised and shows them again when it is restored, so this path is used by more than explicit calls to open a form.

I want two different rules here, because the two situations differ. When the program chooses the place, the whole form should lie in the work area, since nobody has expressed another wish. When the form already has a place, the user may have pushed it half over an edge on purpose, and moving it at each restore would be annoying. There I only step in when no part of the title bar lies in the work area, because that is the point at which the form can no longer be dragged back.

For the work area I take the monitor that MonitorFromRect finds with MONITOR_DEFAULTTONEAREST. It returns the monitor that shows most of the rectangle, or the nearest one if none shows any of it. That respects a design position on a secondary monitor, which clamping to the SM_CXSCREEN figures would pull over to the primary one. The rcWork member also leaves out the taskbar. If GetMonitorInfoW fails, I return the rectangle that was asked about, so the form is treated as well placed and does not move.

Moving one axis is simple arithmetic: if the far edge passes the end of the area, the start moves back by the excess, and the start is then never allowed before the start of the area. The order matters for a form larger than the area, because the second step wins and the top left corner stays visible. With a work area of 1920 by 1040, the first example moves from left 1200 to 920 and keeps its top of 200. The centred form goes from -116 to a top of 0 when the work area starts at 0, and still runs over the bottom.

I considered shrinking a form that does not fit, but I decide against it. The size comes from the description, and controls are placed from their own descriptions, so a smaller frame would just cut some of them off. Keeping the width and height also means that a form which fits today opens with the same rectangle as before. This covers a centred form too, unless it overlaps the taskbar.

For a form that is already placed, I test a strip as high as SM_CYCAPTION along the top of its window. Suppose a 400 by 300 form sits at left 2200, top 150, and the only remaining monitor has the 1920 by 1040 work area. With a caption height of 23, the strip covers 2200 to 2600 and 150 to 173, which does not meet the area at all. Today Show leaves it there. With the new check it moves to left 1520, top 150, before it becomes visible, so it does not flash up in the wrong place first.

The same form at left 1700 reaches 180 pixels past the right edge, but its strip still overlaps the area, so it stays at 1700. A window that is iconic needs an exception, because the system parks it far outside every screen and restores its place itself. Moving it on the strength of that parked position would be wrong. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE here, so neither the form's order nor its activation changes.

A form that is on show when the layout changes needs a trigger of its own. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, which can also settle after a display change. Other settings changes must not move anything, so the condition checks wParam. Both cases end in break rather than return 0, so the messages still go on to the handling after the switch.

I limit that reaction to visible forms. If a laptop leaves its dock and returns while a form is hidden, the form's old place becomes valid again, and there is no reason to have lost it in the meantime. If the monitor is still missing when the form is next shown, Show does the same check. Between them, the two places cover forms on show and hidden forms without an extra member to store a position.

WM_DPICHANGED is the one case where I leave the rectangle alone. The system picks that frame for the new scale, often while the user is dragging the window from one monitor to another, and a correction from us could work against the drag. Bringing a form back onto a monitor of another scale may itself cause that message, and the suggested frame then applies as it does today. The comment on DpiChanged should say this, or the missing check will look like an oversight. The helpers need only plain Win32 types such as RECT and HWND, so they fit in an unnamed namespace and the class interface stays as it is.

A test can pin this down with a description that puts a form at Left 10000 and then compare its window rectangle with the rcWork of the nearest monitor. The width and height should equal the scaled ones. A second test can hide a form, move its window far outside with SetWindowPos, call Show and expect the title bar back in the area, while a form hanging half over an edge keeps its place. The expected values should come from the monitor at run time, because the test machine's resolution and taskbar are unknown. Existing tests that place a form within the screen should probably see no difference, though any that rely on an off-screen position would need checking.

@@ -7,6 +7,75 @@
 #include "vcl/Icon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a screen that the taskbar leaves free: of the monitor that shows most of `bounds`
+// or, where none shows any of it, of the nearest one. Without an answer from the system it is
+// `bounds` itself, which then counts as well placed.
+RECT WorkAreaAround(const RECT& bounds)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return bounds;
+    }
+    return monitor.rcWork;
+}
+
+// Where a side of `length` that would start at `start` has to start to lie in the area. A side
+// longer than the area starts with it and runs over its end.
+LONG StartWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// `bounds` moved as little as it takes to lie in the work area; its size stays.
+RECT MovedIntoWorkArea(const RECT& bounds)
+{
+    const RECT area = WorkAreaAround(bounds);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = StartWithin(bounds.left, width, area.left, area.right);
+    const LONG top = StartWithin(bounds.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether any of the title bar of a window at `bounds` is where the user can drag it.
+bool TitleBarInReach(const RECT& bounds)
+{
+    const RECT titleBar{bounds.left, bounds.top, bounds.right,
+                        bounds.top + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT area = WorkAreaAround(titleBar);
+    RECT overlap{};
+    return IntersectRect(&overlap, &titleBar, &area) != FALSE;
+}
+
+// Moves a window whose title bar is out of reach into the work area. Any other window stays,
+// even one that the user has pushed partly over an edge, and so does an iconic one: the system
+// keeps it off every screen and restores its place itself.
+void BringIntoReach(HWND window)
+{
+    RECT bounds{};
+    if (IsIconic(window) || GetWindowRect(window, &bounds) == FALSE || TitleBarInReach(bounds)) {
+        return;
+    }
+    const RECT moved = MovedIntoWorkArea(bounds);
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells of other monitors, another resolution or a moved taskbar.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, const TFormDescription& description)
     : TWinControl(application),
@@ -72,6 +141,8 @@
     return exStyle;
 }
 
+// The described place and size at `dpi`. The place gives way where the form would not lie in the
+// work area: scaled up, it can be beyond the edge of the screen. The size never does.
 RECT TForm::DesignedBounds(int dpi) const
 {
     const auto scale = [dpi](int value) { return ScaleToDpi(value, dpi); };
@@ -87,7 +158,7 @@
         left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
-    return RECT{left, top, left + width, top + height};
+    return MovedIntoWorkArea(RECT{left, top, left + width, top + height});
 }
 
 // Made at the system's DPI, the window may have come up on a monitor of another scale (one
@@ -102,7 +173,8 @@
 }
 
 // Moved to a monitor of another scale: the fonts are made again and everything is laid out
-// again from the descriptions, in the frame the system has chosen for the new scale.
+// again from the descriptions, in the frame the system has chosen for the new scale. That frame
+// is taken as it is, even partly off the screen: the user may be dragging the form just now.
 void TForm::DpiChanged(int dpi, const RECT& suggested)
 {
     pixelsPerInch_ = dpi;
@@ -155,6 +227,8 @@
     for (TControl* control : controls_) {
         control->FormShowing();
     }
+    // The monitor that the form was hidden on may be gone.
+    BringIntoReach(Handle());
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     SetForegroundWindow(Handle());
 }
@@ -256,6 +330,13 @@
         return 0;
     case WM_SYSCOMMAND:
         return SystemCommand(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A hidden form waits for its next Show: its monitor may be back by then.
+        if (ChangesWorkArea(message, wParam) && Visible()) {
+            BringIntoReach(Handle());
+        }
+        break;
     case WM_DPICHANGED:
         DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
